When the operator presses the close button while the settings exchange is still connecting, the connect attempts keep going out between the disconnect commands. A late connect reply then still starts the job, so a terminal can receive a configuration write after the operator asked to end. The version request has the same problem. Once the disconnect is running, the exchange should send no further connect attempts, job or version request of its own.

The close button starts `tmrDisconnChk`, which sends "NET_XX" every 300 ms until a reply closes the window. The other steps of the exchange do not take that into account. `tmrConnChk_Timer` calls `CommConnect` on every tick while `attempts_` is at most 5, `tmrVersion_Timer` always calls `CommVersionChk`, and the `ConnectOk` branch always calls `runJob`. The exchange therefore tries to connect and disconnect at the same time. `JobLink::send` also forgets the bytes collected so far, so a connect attempt or version request can discard a disconnect reply that has only partly arrived.

Take `gCommJob` set to "CfgWrite", a first attempt at about 100 ms and a press of the button at 300 ms. Today the tick near 500 ms sends a second "NET_ON", the first "NET_XX" follows near 600 ms, and another "NET_ON" goes out near 900 ms. If the connect reply arrives at 650 ms, `runJob` starts the configuration write although the operator has already asked to end. With the change, the 500 ms and 900 ms ticks send nothing, and the reply at 650 ms still stops `tmrConnChk` but starts no job. A press during the 300 ms wait of `tmrVersion` likewise leads to no version request, so the notice window gets no version line in that case.

I could stop `tmrConnChk` and `tmrVersion` in the button handler instead, but that only covers timers that are already running. The connect timer is started when the link opens or when a listening link's terminal connects, and either can happen after the press. Stopping timers would also do nothing about a connect reply that is already on its way. Checking `tmrDisconnChk.isActive()` at the moment of sending covers these orders of events and needs no additional state.

In `tmrConnChk_Timer` I suppress the command but keep counting. If the terminal cannot be reached, the sixth tick still stops the timer and shows `kCommConnectFailedText`, as it does now. Returning early and stopping the timer would leave the operator without that message. In the `ConnectOk` branch, only the call to `runJob` becomes conditional. A differing device number still does not prevent the job by itself, and the connected or device number text is still set as before. The public `CommConnect` and `CommVersionChk` stay unconditional, because tests call them directly.

A test should start the disconnect, call `tmrConnChk_Timer` and check that no "NET_ON" is written while `connectAttempts()` still rises, with the failure text appearing on the sixth tick. It should also deliver a valid connect reply while `tmrDisconnChk` is active, with the "CfgWrite" job set, and check that no "CFG_WR" goes out. A third case should call `tmrVersion_Timer` in the same state and expect no "APP_VR". The same calls with `tmrDisconnChk` inactive should send their commands as they do today.

@@ -5,7 +5,8 @@
  * comes or five tries pass. The connect reply runs the job named by gCommJob. Received frames pass
  * the checks in TimerRcvEnd_Timer, then CommRcvProc dispatches them by reply kind. A config read
  * leads to the version request; the version reply or a config write then starts repeated
- * disconnects, and the disconnect reply closes the window.
+ * disconnects, and the disconnect reply closes the window. The close button can start the disconnects
+ * at any earlier step; from then on no connect attempt, job or version request follows.
  */
 #include "link/SettingsExchange.h"
 
@@ -253,7 +254,11 @@
     tmrConnChk.setInterval(400);
     ++attempts_;
     if (attempts_ <= 5) {
-        CommConnect();
+        // The close button may have started the disconnect before a connect reply came. A connect
+        // command between the disconnects would connect the terminal again, so the tick is only
+        // counted; the failure text still comes when nothing answers.
+        if (!tmrDisconnChk.isActive())
+            CommConnect();
         return;
     }
     tmrConnChk.stop();
@@ -263,7 +268,10 @@
 void SettingsExchange::tmrVersion_Timer()
 {
     tmrVersion.stop();
-    CommVersionChk();
+    // The disconnect may have started during the 300 ms delay. Sending the request then would
+    // discard the part of the disconnect reply that has already arrived.
+    if (!tmrDisconnChk.isActive())
+        CommVersionChk();
 }
 
 // The timer keeps repeating, so the disconnect command goes out every 300 ms until the timer is
@@ -409,8 +417,11 @@
                                                               + QStringLiteral("     기기번호 = ") + QString::number(device));
             view_.setLine(SettingsExchangeView::Status, kCommDeviceNoText);
         }
-        // The job runs even when the device numbers differ; the mismatch is only shown.
-        runJob();
+        // Differing device numbers do not keep the job from running; the mismatch is only shown.
+        // A reply that comes after the disconnect has started runs no job: the operator has ended
+        // the exchange, and a write must not reach the terminal any more.
+        if (!tmrDisconnChk.isActive())
+            runJob();
         return;
     }
     case ReplyKind::DisconnectOk:
